A host that has no identity yet cannot simply be started. The check-in loop stops with "Agent not registered. Run with -register flag first.", even when the server and an enrolment token are already supplied. Containers and preinstalled images therefore need a separate registration run before the real one. Setting NORVANE_AUTO_REGISTER to a true value should let a plain start register the host and go straight on to the loop. Without it, an unregistered start must end as it does today. A configuration file that exists but cannot be used must not lead to a new identity.

An unregistered host can only become registered through `cl.Register`. That branch checks the TLS files, calls `agent::registerAgent`, prints the banner and returns 0. A start without that option and without an identity reaches the `!cfg.IsRegistered()` block and ends in `log::Fatal("Agent not registered. Run with -register flag first.")`. Nothing in between asks whether the process already has what a registration needs.

That is awkward wherever one command line is both the first start and every later one, as in a container or a prepared machine image. `RegistrationServer` already accepts the server from NORVANE_SERVER_URL, so half of the unattended setup exists. The missing half is permission for the loop to use it. Today the operator has to wrap the agent in a script that finds out whether the host is registered and chooses the mode.

I could treat the presence of an enrolment token as that permission, since `Config` offers `HasRegistrationToken`. I decide against it, because a token may be lying in the configuration for an operator who still means to run -register by hand. Creating an identity on the server is a visible act, so it should be asked for explicitly. A new option would have to go into the command-line table, which is declared elsewhere. An environment variable fits here because this code already reads one for the server, and NORVANE_AUTO_REGISTER follows that naming.

The variable takes the same words as a boolean option: 1, t, T, TRUE, true and True for yes, and the matching set for no. Unset and empty both mean no. For any other word I want a fatal message instead of a silent no. Somebody who writes "yes" would otherwise be told that the agent is not registered and would have no hint that the setting was misread.

I read the variable only inside the unregistered block. A registered host therefore starts as before whatever the variable holds, and it can stay set permanently in a unit or container definition. The other modes return before that block, so -scan, -status and -list-updates do not look at it either. An explicit -register also keeps its own path, banner and exit status.

The delicate case is a configuration file that exists but does not decode. `config::Load` ignores such a file with a warning and builds the record from the other layers, so a registered host with a damaged file looks exactly like a fresh one. Today that only produces a misleading message. With automatic registration it would give the host a second identity and save over the file that may hold the first one.

To tell the two apart I call `config::loadFromFile` on the same path before registering. It returns the defaults for a missing file and an error for one that cannot be read or parsed, which is precisely the distinction I need. On an error the agent stops, naming the path and the reason. Reading the file a second time costs little, because it happens at most once per start and only on an unregistered host. The existing check for a file that this account may not read stays in front, and its comment now gives this second reason for it.

The enrolment token needs a check as well. Without one the request would go out and be turned down by the server, and the operator would have to work back from that answer. I stop first and point to -token or the configuration file. I add no such check for the server address, because `registerAgent` already rejects an empty or malformed one with its own explanation, which arrives behind "Registration failed:". The address still comes only from -server or NORVANE_SERVER_URL, so a `server_url` in the file alone is not enough.

Both routes should register in the same way, so the TLS check and the `registerAgent` call move into one local lambda, `registerHost`. The -register branch calls it and then prints the banner as now. The automatic route calls it and writes a log line instead, because standard output of a long-running agent is not where an operator looks for the banner. The address in that line goes through `common::RedactedURL`, so a password in it is not shown.

Take a host with no configuration file, a server in NORVANE_SERVER_URL, a token given with -token and NORVANE_AUTO_REGISTER set to "true". At present it ends with "Agent not registered. Run with -register flag first." and exit status 1. With the change it registers, logs "Registered with", the address and "; starting the check-in loop.", and reaches `runAgent` with the same `cfg`. With "yes" instead, it ends with `NORVANE_AUTO_REGISTER is "yes", which is not a boolean: give true or false`.

Some limits are deliberate. A failed registration ends the process instead of retrying, so a service manager or container runtime decides when to try again. The configuration has to be on storage that survives a restart, since otherwise each start is a first start. The one-loop lock is taken inside `runAgent`, after registration, so two first starts at the same moment could both register. A supervisor normally starts one process, and moving the lock would reach well beyond this function.

A test should pin down that an unset, empty or "false" variable leaves the present message and exit status alone. It should then cover a successful automatic start, where the configuration is saved with an identity and a check-in follows, and a second start that sends no further registration. The most valuable case is a file with broken JSON: the process must exit with status 1, the file must be unchanged byte for byte, and the server must have received no request. A missing token and an unrecognised word each deserve a short case too.

@@ -1,6 +1,6 @@
 // The program behind main: parse the options, answer the version query, load the configuration
 // and run exactly one mode: registration, local scan, status, list of updates, or the check-in
-// loop.
+// loop, which first registers an unregistered host when NORVANE_AUTO_REGISTER says so.
 #include "agent/program.h"
 
 #include <fcntl.h>
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "agent/cli.h"
@@ -41,6 +42,39 @@
   if (!cl.Server.empty()) return cl.Server;
   const char* env = std::getenv("NORVANE_SERVER_URL");
   return env == nullptr ? std::string() : std::string(env);
+}
+
+// Whether NORVANE_AUTO_REGISTER lets the check-in loop register an unregistered host itself. It
+// takes the words of a boolean option; unset or empty is no. Any other word is fatal, so that a
+// misspelt yes is not taken for a no.
+bool AutoRegisterWanted() {
+  const char* env = std::getenv("NORVANE_AUTO_REGISTER");
+  const std::string_view value = env == nullptr ? std::string_view() : std::string_view(env);
+  if (value.empty()) return false;
+  for (const std::string_view yes : {"1", "t", "T", "TRUE", "true", "True"}) {
+    if (value == yes) return true;
+  }
+  for (const std::string_view no : {"0", "f", "F", "FALSE", "false", "False"}) {
+    if (value == no) return false;
+  }
+  log::Fatalf("NORVANE_AUTO_REGISTER is \"{}\", which is not a boolean: give true or false", value);
+}
+
+// Ends the program when the host must not be registered without an operator: Load goes on without
+// a file it cannot use, so a registered host with a damaged file looks like a new one, and
+// registering it would replace the identity the file may hold. A missing file is no obstacle.
+void CheckAutoRegistration(const config::Config& cfg, const std::string& path) {
+  if (auto file = config::loadFromFile(path); !file) {
+    log::Fatalf(
+        "not registering automatically: the configuration file {} may hold an identity but cannot be "
+        "used: {}",
+        path, file.error().message());
+  }
+  if (!cfg.HasRegistrationToken()) {
+    log::Fatal(
+        "not registering automatically: there is no enrolment token: give -token or set it in the "
+        "configuration file");
+  }
 }
 
 }  // namespace
@@ -80,11 +114,17 @@
     }
   };
 
-  if (cl.Register) {
+  // Registers the host and saves its identity, or ends the program: for -register, and for the
+  // first start of a loop that may register by itself.
+  const auto registerHost = [&] {
     checkTLSFiles("Registration failed:");
     if (auto s = agent::registerAgent(cfg, RegistrationServer(cl), env); !s) {
       FatalWith("Registration failed:", s.error());
     }
+  };
+
+  if (cl.Register) {
+    registerHost();
     PrintOut(agent::RegistrationBanner(cfg));
     return 0;
   }
@@ -106,7 +146,8 @@
   }
   if (!cfg.IsRegistered()) {
     // A registered host whose file this account may not read is not an unregistered one: saying
-    // so would send the operator to register it a second time, under a new identity.
+    // so would send the operator to register it a second time, under a new identity, and an
+    // automatic registration would do just that.
     const std::string path = agent::ConfigPath(cl);
     if (const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); fd >= 0) {
       ::close(fd);
@@ -116,7 +157,11 @@
           "that registered the host: run the agent as that account, or give this one read access)",
           path, std::strerror(errno));
     }
-    log::Fatal("Agent not registered. Run with -register flag first.");
+    if (!AutoRegisterWanted()) log::Fatal("Agent not registered. Run with -register flag first.");
+    CheckAutoRegistration(cfg, path);
+    registerHost();
+    // The banner is for an operator at a terminal; a loop says it in its log.
+    log::Linef("Registered with {}; starting the check-in loop.", common::RedactedURL(cfg.ServerURL));
   }
   checkTLSFiles("Failed to load configuration:");
   agent::runAgent(cfg, env);
